The cancellation test for image downloads only covers a batch that is cancelled while its first image is still in flight, so nothing has been reported or cached by then. A reader who leaves a page usually cancels a batch part way through. Please cover that ending too. An image that had already landed should stay reported and cached, and the image in flight and the one not yet tried should leave no report. Running the same list again should then succeed without requesting the landed image a second time.

The existing cancellation test waits for one request, confirms that both URLs are in flight, cancels, and then expects kErrCancelled with an empty imagesOf(task). At the end it also expects slow.requestCount() to be 1. The batch is therefore always cancelled on its first image, when there is nothing to keep. The opening comment promises the downloads-in-flight set "in every ending", and a batch stopped half way is an ending this test does not reach.

The gap matters because cancelling has two duties that pull in different directions. It must drop what is unfinished, and it must leave alone what is finished. With two URLs and no landed image, the present assertions give an empty report list and a request count of 1. An engine that threw away a landed image on cancel would give exactly the same values. A third image that completes before the cancel separates the two behaviours.

I use three URLs: landed.png, held.png and later.png. The request count of 1 in the present test already shows that the second URL is not requested while the first is pending, so downloads go one at a time. Once the service has a request for held.png on record, landed.png has been dealt with. At that moment held.png and later.png must both read as downloading. I do not assert the in-flight state of landed.png there, because the moment a finished image leaves the set is probably an internal detail of the inner task, and this case does not need it.

To keep the middle image pending I use holdAnswers on the sample service instead of a delayed LoopbackServer response. A hold has no duration to choose, the request is recorded on arrival, and lifting the hold lets the same URL answer normally afterwards. That last point is what makes the second run possible. It also means that every picture comes from the service that the other image tests use, so I do not depend on how the cache treats a body that is only the text "png". The opening comment ties the loopback server to any download that must stay in flight. That would no longer be accurate, so I reword it to speak of an answer that is long in coming.

After the cancel, the expected report list is a single pair, the landed.png URL with code 0. The cache must have a local path for landed.png and none for held.png, later.png must have had no request, and anyDownloading(urls) must be false. The order of events is safe to rely on: the image callbacks and the cancel all run on the task thread, so the report for landed.png comes before kErrCancelled reaches the recorder.

Then I lift the hold and run a new batch over the same list. It should finish with 0 and report three pairs in list order, each with code 0, while requestsTo("/img/landed.png") still has size 1. This shows that the cancel left neither a stale in-flight mark nor a broken cache entry that would stop a later download. I leave out the total for held.png, since the landed image is the one whose request count carries the meaning.

Comparing whole lists is easier to read than checking size, URL and code one element at a time, so ImageRecorder gets a small accessor that returns (URL, code) pairs. It builds on imagesOf, which takes the lock itself, so the accessor must not lock mutex_ as well: std::mutex is not recursive. Cancelling and then waiting for the finish is now needed in two tests, so I put that pair of calls into a fixture helper beside anyDownloading and let the existing test use it. That test makes the same two calls in the same order as before.

No existing check is dropped or loosened: the empty report list for a cancel on the first image stays as it is. If an assertion fails before the hold is lifted, the fixture still tears down cleanly, because a hold also ends when the service stops.

@@ -1,5 +1,5 @@
-// The image download tasks against the sample service (and a loopback server where a download
-// must stay in flight): what lands in the image cache, what is requested, what the observers
+// The image download tasks against the sample service (and a loopback server for an answer that
+// is long in coming): what lands in the image cache, what is requested, what the observers
 // hear, the downloads-in-flight set in every ending, and the start-up cover folder.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -48,6 +48,12 @@
     std::lock_guard lock(mutex_);
     images_.push_back({task, url, errCode, localPath});
   }
+  // What the task reported as (URL, code) pairs, to compare a whole list at once.
+  std::vector<std::pair<std::string, int>> reportsOf(const std::shared_ptr<Task>& task) const {
+    std::vector<std::pair<std::string, int>> reports;
+    for (const auto& image : imagesOf(task)) reports.emplace_back(image.url, image.code);
+    return reports;
+  }
   std::vector<Image> imagesOf(const std::shared_ptr<Task>& task) const {
     std::lock_guard lock(mutex_);
     std::vector<Image> found;
@@ -136,6 +142,11 @@
     return std::none_of(running.begin(), running.end(),
                         [&](const auto& task) { return task->getTaskIdStr() == taskId; });
   }
+  // Cancels the task through the facade and waits for its finish.
+  std::optional<EngineResultRecorder::Finish> cancelTask(const std::shared_ptr<Task>& task) {
+    engine_->asyncCancelTask(task);
+    return recorder_->waitForFinish(task);
+  }
   bool anyDownloading(const std::vector<std::string>& urls) const {
     for (const auto& url : urls) {
       if (engine_->isImageDownloading(url)) return true;
@@ -257,13 +268,43 @@
   ASSERT_TRUE(slow.waitForRequests(1, std::chrono::seconds(10)));
   EXPECT_TRUE(engine_->isImageDownloading(urls[0]));
   EXPECT_TRUE(engine_->isImageDownloading(urls[1]));
-  engine_->asyncCancelTask(task);
-  auto finish = recorder_->waitForFinish(task);
+  auto finish = cancelTask(task);
   ASSERT_TRUE(finish);
   EXPECT_EQ(finish->code, kErrCancelled);
   EXPECT_TRUE(recorder_->imagesOf(task).empty());
   EXPECT_FALSE(anyDownloading(urls));
   EXPECT_EQ(slow.requestCount(), 1u);
+}
+
+TEST_F(ImageTasksTest, CancellingPartWayKeepsWhatLandedAndTheListCanRunAgain) {
+  service_.holdAnswers("/img/held.png", true);
+  startEngine();
+  const std::vector<std::string> urls{image("landed.png"), image("held.png"),
+                                      image("later.png")};
+  auto task = engine_->createDownloadImageBatchTask(urls);
+  engine_->asyncRunTask(task);
+  ASSERT_TRUE(service_.waitForRequests("/img/held.png", 1, std::chrono::seconds(10)));
+  EXPECT_TRUE(engine_->isImageDownloading(urls[1]));
+  EXPECT_TRUE(engine_->isImageDownloading(urls[2]));
+  auto finish = cancelTask(task);
+  ASSERT_TRUE(finish);
+  EXPECT_EQ(finish->code, kErrCancelled);
+  EXPECT_EQ(recorder_->reportsOf(task), (std::vector<std::pair<std::string, int>>{{urls[0], 0}}));
+  EXPECT_TRUE(engine_->getImageLocalPath(urls[0]));
+  EXPECT_FALSE(engine_->getImageLocalPath(urls[1]));
+  EXPECT_TRUE(service_.requestsTo("/img/later.png").empty());
+  EXPECT_FALSE(anyDownloading(urls));
+
+  // The same list again: the landed image comes from the cache, the others are downloaded.
+  service_.holdAnswers("/img/held.png", false);
+  auto again = engine_->createDownloadImageBatchTask(urls);
+  finish = runTask(again);
+  ASSERT_TRUE(finish);
+  EXPECT_EQ(finish->code, 0);
+  EXPECT_EQ(recorder_->reportsOf(again), (std::vector<std::pair<std::string, int>>{
+                                             {urls[0], 0}, {urls[1], 0}, {urls[2], 0}}));
+  EXPECT_EQ(service_.requestsTo("/img/landed.png").size(), 1u);
+  EXPECT_FALSE(anyDownloading(urls));
 }
 
 TEST_F(ImageTasksTest, CoversAreRewrittenOnlyFromANewerFeed) {
